The colours of a drawn finger are hard to read and adjust. Whether the finger is highlighted is tested three separate times in PaintFingerShape, and the outline colour starts out as an empty variable that is filled in later. Each of the two looks, plain and highlighted, should be readable in one spot as a complete set of colours. The drawn pictures must stay exactly as they are.

PaintFingerShape draws one finger in one of two looks, selected by the bool highlight. Each look consists of five colours: the two gradient stops, the outline, the nail fill and the nail outline. At present an if/else sets the first three, and two conditional expressions further down choose the nail outline and the nail fill. Anyone who wants to know what a highlighted finger looks like has to gather its colours from three tests of the same flag. The outline also needs a default-constructed QColor edge, declared before the branch only so that both arms can assign it.

The cause is that the five colours of a look belong together, but nothing in the code says so. I give them a small struct, FingerColours, with one constant for the plain finger and one for the highlighted finger. The function then picks a set once, by reference, and the drawing steps read its members. The existing code already keeps finger geometry in a struct that is passed to this function, so describing the colours as data as well fits the way the unit is written.

Turning edge into a const with a third conditional expression would remove the empty variable, but it would leave the looks even more scattered. Moving the nail colours up into the existing if/else would gather the choices, at the price of two more variables that start out empty. Passing the colour set as a parameter instead of the flag would also work, but then the function's signature and its callers would have to change for no gain in readability. I therefore keep the bool and make the choice inside.

The results are the same for both values of the flag. With highlight true, the present lines give a gradient from (0xff, 0xd0, 0x5c) to (0xf3, 0x8f, 0x16), the outline (0xb0, 0x58, 0x00), the nail fill (0xff, 0xec, 0xb0) and the nail outline (0xd0, 0x78, 0x10), and the highlighted constant holds exactly these five values. With highlight false, the gradient runs from (0xf8, 0xdb, 0xbd) to (0xea, 0xbb, 0x92), the outline is (0xb8, 0x80, 0x5a), the nail fill is (0xfd, 0xec, 0xde) and the nail outline is (0xd2, 0xa0, 0x80), again as before. The pen widths, 1.1 for the finger and 0.7 for the nail, stay in the drawing code because they do not depend on the look.

The main risk is a slip in copying, above all swapping the nail fill with its outline, since all the members have the same type and are initialised by position. For that reason the member order is documented in the struct, and each constant puts the finger's three colours on its first lines and the nail's two on its last. A useful test would render the hands picture and one finger overlay to images and compare them pixel by pixel with images rendered before the change; any difference would point to a misplaced colour.

@@ -17,6 +17,24 @@
   QSize size;     // overlay size
   QPointF tip, base;  // capsule ends, overlay coordinates
   qreal width;
+};
+
+// The colours of one look of a finger.
+struct FingerColours {
+  QColor tip, base;       // gradient from the tip to the base
+  QColor edge;            // outline of the finger
+  QColor nail, nailEdge;  // fill and outline of the nail
+};
+
+const FingerColours kPlainFinger = {
+    QColor(0xf8, 0xdb, 0xbd), QColor(0xea, 0xbb, 0x92),
+    QColor(0xb8, 0x80, 0x5a),
+    QColor(0xfd, 0xec, 0xde), QColor(0xd2, 0xa0, 0x80),
+};
+const FingerColours kHighlightedFinger = {
+    QColor(0xff, 0xd0, 0x5c), QColor(0xf3, 0x8f, 0x16),
+    QColor(0xb0, 0x58, 0x00),
+    QColor(0xff, 0xec, 0xb0), QColor(0xd0, 0x78, 0x10),
 };
 
 // Fingers 1..9: left little to right little, then the thumb.
@@ -50,18 +68,11 @@
 void PaintFingerShape(QPainter& p, const FingerShape& f, QPointF origin, bool highlight) {
   const QPointF tip = origin + f.tip, base = origin + f.base;
   const QPainterPath shape = Capsule(tip, base, f.width);
+  const FingerColours& colours = highlight ? kHighlightedFinger : kPlainFinger;
   QLinearGradient g(tip, base);
-  QColor edge;
-  if (highlight) {
-    g.setColorAt(0, QColor(0xff, 0xd0, 0x5c));
-    g.setColorAt(1, QColor(0xf3, 0x8f, 0x16));
-    edge = QColor(0xb0, 0x58, 0x00);
-  } else {
-    g.setColorAt(0, QColor(0xf8, 0xdb, 0xbd));
-    g.setColorAt(1, QColor(0xea, 0xbb, 0x92));
-    edge = QColor(0xb8, 0x80, 0x5a);
-  }
-  p.setPen(QPen(edge, 1.1));
+  g.setColorAt(0, colours.tip);
+  g.setColorAt(1, colours.base);
+  p.setPen(QPen(colours.edge, 1.1));
   p.setBrush(g);
   p.drawPath(shape);
   // The nail, a paler oval just behind the tip.
@@ -72,8 +83,8 @@
   p.save();
   p.translate(nail);
   p.rotate(std::atan2(dir.y(), dir.x()) * 180 / M_PI);
-  p.setPen(QPen(highlight ? QColor(0xd0, 0x78, 0x10) : QColor(0xd2, 0xa0, 0x80), 0.7));
-  p.setBrush(highlight ? QColor(0xff, 0xec, 0xb0) : QColor(0xfd, 0xec, 0xde));
+  p.setPen(QPen(colours.nailEdge, 0.7));
+  p.setBrush(colours.nail);
   p.drawRoundedRect(QRectF(-f.width * 0.1, -f.width * 0.28, f.width * 0.5, f.width * 0.56),
                     f.width * 0.2, f.width * 0.2);
   p.restore();
